When a movie clip is opened, the viewer receives only part of the model's look. Saturation, lift/gamma/gain, colour balls and the colour, S-curve and grain amounts are not sent, and levels are skipped for default settings, so values from the previous clip can remain. Resetting metadata changes the model but not the viewer, and opening a clip or moving exposure or kelvin ignores a checked Use Metadata.

The picture should match the model's whole look after an open and after a preset load, and follow a metadata reset. While Use Metadata is checked, it should stay at the metadata exposure and kelvin.

The viewer keeps its own copy of the look, and this controller has to keep that copy equal to what GuiModel holds. Each change handler does this for one value when the user moves one control. The weak moments are those where many values change together, namely opening a clip and ending a preset load, and those where the model changes without a matching call to the viewer.

OpenFileWithSettings shows the first problem. It sends the stock table through SetLutWithStock, then the blur radius, the grain map, and exposure with kelvin. Levels go out only in the else branch, which is the one for saved, non-default settings. Saturation, lift/gamma/gain, the colour balls and the blend, S-curve and grain amounts are not sent there at all.

Levels give a concrete case. Suppose the first clip has black 0.1, mid 0.4 and white 0.9, and the viewer has received them. The next clip has default settings, and the model holds 0, 0.5 and 1. The present open takes the default branch, sets kelvin and frame 0, and never calls SetHistogramBMW, so by these lines the viewer still grades the new clip with 0.1, 0.4 and 0.9. If the look is sent from the model in both branches, the viewer gets 0, 0.5 and 1.

The window controller might hide some of this if its control callbacks lead back into the change handlers. I know that the model's setters call back on the gui to move a control, but whether moving a control there also raises a change event still has to be checked. I don't want the open to depend on it. If those events do arrive, sending the same values a second time does no harm beyond a little repeated work.

ResetMetadataClicked has a similar gap. It writes the metadata kelvin and an exposure of 0 into the model and then calls SetCurrentFrame, with no SetExposureKelvin in between. With a user exposure of 1.5 and kelvin of 3200 in an open movie, the model ends at 0 and 5600, while the viewer redraws with 1.5 and 3200 unless something outside steps in. Sending exposure right after the two setters makes the redraw show 0 and 5600.

The third problem is that the Use Metadata rule lives only in UseMetadataChecked. That handler chooses between metadataExposure and exposure, and between metadataKelvin and kelvin. ExposureChanged and the open both send the user's values without asking useMetadata. If the box is checked and the user's exposure is 1.5, checking it sends 0, but reopening the clip sends 1.5 with the box still checked. The order in which handlers run during a preset load could decide the picture in the same way.

So the choice belongs in one function, PushExposure, which every sender of exposure uses. This changes behaviour on purpose: moving exposure or kelvin while Use Metadata is checked still updates the model, but the picture stays at the metadata values. The user's numbers are not lost, because unchecking the box sends them. KelvinChanged goes through ExposureChanged in the shared base class, so kelvin follows without separate work.

The alternative is to clear Use Metadata whenever the user moves exposure. That would make the controller write a user preference into the model as a side effect, and the existing comment already says that checking the box replaces the user's values in the viewer while leaving them untouched. I keep to that meaning and apply it consistently.

For the open and the preset end I want one function that sends the whole look, PushLook. Calling every change handler in turn would be shorter to write, but each of them also calls SetCurrentFrame, and that would depend on the hold flag to avoid a series of redraws. Functions that only send values and leave drawing to the caller are easier to reason about. They can be file-local and take the viewer and model by reference, so the class declaration stays as it is and the null check on r3dViewGL_ remains with the caller.

PushLevels, PushGrainMap and PushStock exist because those calls take several arguments and are needed both by a handler and by PushLook. PushStock takes the stock as a parameter, since SetLutWithStock must keep accepting whatever stock its caller names, while PushLook passes the model's current one. The single-value setters are simple enough to call directly inside PushLook, with the same float cast for saturation that the viewer's signature needs.

Order matters in the open. The model has to be settled before anything is read from it: the default branch sets kelvin to 5600, and the metadata kelvin and exposure are assigned after that branch. If PushLook ran where SetLutWithStock runs now, a checked Use Metadata could pick up metadata left by the clip before. I therefore send the look after setMetadataExposure and keep WaitForFrameGrabToComplete straight after it. The frame is still drawn later, once the hold is cleared and the filename is set.

At the end of a preset load, the look goes to the viewer before holdFrameUpdates_ is cleared, and then SetCurrentFrame draws once. I considered skipping viewer calls in the handlers while the hold is on, since PushLook covers them at the end. However, setHoldFrameUpdates lets other code lower the hold without LoadPresetEnd, and skipped values would then never arrive. Leaving the handlers alone and sending the full set at the end is safer; the cost is that the stock table and grain map are requested once more per preset.

The missing-viewer case stays simple: each new send is guarded by r3dViewGL_, and the model updates in ResetMetadataClicked and the open still happen without one. A failed open also still sends the look when there is a viewer, just as the present lines send their smaller set regardless of the result. ResetMetadataClicked keeps its early return when no file is open.

Tests should pin the transitions and not just single handlers. One should open a clip with non-default levels and amounts, then one with default settings, and check that the second picture uses the model's levels. Another should check Use Metadata, set exposure to 1.5 and call ExposureChanged: the viewer should draw as at 0 and 5600, and as at 1.5 once the box is unchecked. A third should set 1.5 and 3200, click reset, and compare the picture with one drawn at 0 and 5600. A preset test can write values into the model between LoadPresetBegin and LoadPresetEnd without calling handlers, and expect them in the picture drawn at the end.

@@ -3,7 +3,8 @@
  * model's value into the viewer's own settings and then calls SetCurrentFrame, which redraws the
  * model's current frame and refreshes the frame texts. OpenFileWithSettings loads a clip and seeds
  * the model from its saved ClipSettings, and CloseCurrentFile stores them back through
- * SettingsManager. holdFrameUpdates_ gates SetCurrentFrame, and this file clears it in
+ * SettingsManager. Opening a clip and ending a preset load send the model's whole look to the
+ * viewer through PushLook. holdFrameUpdates_ gates SetCurrentFrame, and this file clears it in
  * LoadPresetEnd and OpenFileWithSettings.
  */
 #include "shell/logic/GuiController_QT.h"
@@ -13,6 +14,54 @@
 #include "model/SettingsManager.h"
 
 namespace ombrel {
+
+namespace {
+
+// The Push functions copy parts of the model's look into the viewer. They never draw, so the
+// caller redraws when it is ready, and they take references, so the caller checks the viewer
+// pointer first.
+
+// With Use Metadata checked, the viewer gets the metadata exposure and kelvin stored at open (0
+// and 5600 for a movie) instead of the user's values, which stay untouched in the model. All
+// exposure changes go through here, so the checkbox holds whichever control moved last.
+void PushExposure(R3DView& view, const GuiModel& model) {
+    const bool meta = model.useMetadata();
+    const double exposure = meta ? model.metadataExposure() : model.exposure();
+    const double kelvin = meta ? model.metadataKelvin() : model.kelvin();
+    view.SetExposureKelvin(static_cast<float>(exposure), static_cast<float>(kelvin));
+}
+
+void PushLevels(R3DView& view, const GuiModel& model) {
+    view.SetHistogramBMW(model.histogramBlack(), model.histogramMid(), model.histogramWhite());
+}
+
+void PushGrainMap(R3DView& view, const GuiModel& model) {
+    view.ChangeGrainMapToStockScale(model.stockName(), model.grainScale());
+}
+
+// The stock is a parameter because SetLutWithStock may be asked for one that the model does not
+// hold; the camera always comes from the model's record.
+void PushStock(R3DView& view, const GuiModel& model, const std::string& stock) {
+    view.SetCurrentLUTSourceTypeChosenR3DMode(stock, "5D", model.clipSettings()->sourceCameraChosen(), false);
+}
+
+// The whole look at once, for the moments when many values change together. The viewer outlives
+// the clip, so a value left out here would stay as the clip before had it.
+void PushLook(R3DView& view, const GuiModel& model) {
+    PushStock(view, model, model.stockName());
+    PushGrainMap(view, model);
+    PushExposure(view, model);
+    PushLevels(view, model);
+    view.SetSaturation(static_cast<float>(model.saturation()));
+    view.SetLiftGammaGain(model.lift(), model.gamma(), model.gain());
+    view.SetBallInfo(model.ballInfo());
+    view.SetBlendValue(model.colorAmount());
+    view.SetSBlendValue(model.sCurveAmount());
+    view.SetGrainValue(model.grainAmount());
+    view.setBlurRadius(model.blurRadius());
+}
+
+}  // namespace
 
 // Returns before touching the viewer while updates are held or no clip is open. An open clip with
 // an empty or absent filename still marks needsRedraw_ but shows nothing. The frame is pushed only
@@ -31,9 +80,10 @@
 
 // Every handler below follows one pattern: guard on the viewer pointer, pass the model's value (as
 // floats where the viewer takes them), then redraw through SetCurrentFrame.
+// Kelvin changes arrive here too. While Use Metadata is checked the picture stays at the metadata
+// values, and the user's new ones show once it is unchecked.
 void GuiController_QT::ExposureChanged() {
-    if (r3dViewGL_)
-        r3dViewGL_->SetExposureKelvin(static_cast<float>(guiModel_->exposure()), static_cast<float>(guiModel_->kelvin()));
+    if (r3dViewGL_) PushExposure(*r3dViewGL_, *guiModel_);
     SetCurrentFrame();
 }
 
@@ -68,14 +118,12 @@
 }
 
 void GuiController_QT::LevelsChanged() {
-    if (r3dViewGL_)
-        r3dViewGL_->SetHistogramBMW(guiModel_->histogramBlack(), guiModel_->histogramMid(),
-                                    guiModel_->histogramWhite());
+    if (r3dViewGL_) PushLevels(*r3dViewGL_, *guiModel_);
     SetCurrentFrame();
 }
 
 void GuiController_QT::GrainSizeChanged() {
-    if (r3dViewGL_) r3dViewGL_->ChangeGrainMapToStockScale(guiModel_->stockName(), guiModel_->grainScale());
+    if (r3dViewGL_) PushGrainMap(*r3dViewGL_, *guiModel_);
     SetCurrentFrame();
 }
 
@@ -84,9 +132,7 @@
 }
 
 void GuiController_QT::SetLutWithStock(const std::string& stock) {
-    if (r3dViewGL_)
-        r3dViewGL_->SetCurrentLUTSourceTypeChosenR3DMode(stock, "5D", guiModel_->clipSettings()->sourceCameraChosen(),
-                                                         false);
+    if (r3dViewGL_) PushStock(*r3dViewGL_, *guiModel_, stock);
 }
 
 void GuiController_QT::StockChanged() {
@@ -94,22 +140,20 @@
     SetCurrentFrame();
 }
 
-// With Use Metadata checked, the viewer gets the metadata exposure and kelvin stored at open (0
-// and 5600 for a movie) instead of the user's values, which stay untouched in the model.
+// Checking the box shows the metadata exposure and kelvin, and unchecking it brings the user's
+// values back; PushExposure makes the choice.
 void GuiController_QT::UseMetadataChecked() {
-    if (r3dViewGL_) {
-        const bool meta = guiModel_->useMetadata();
-        r3dViewGL_->SetExposureKelvin(static_cast<float>(meta ? guiModel_->metadataExposure() : guiModel_->exposure()),
-                                      static_cast<float>(meta ? guiModel_->metadataKelvin() : guiModel_->kelvin()));
-    }
-    SetCurrentFrame();
-}
-
-// Puts kelvin back to the metadata value and exposure to 0; does nothing without an open clip.
+    if (r3dViewGL_) PushExposure(*r3dViewGL_, *guiModel_);
+    SetCurrentFrame();
+}
+
+// Puts kelvin back to the metadata value and exposure to 0, in the model and then in the viewer;
+// does nothing without an open clip.
 void GuiController_QT::ResetMetadataClicked() {
     if (!guiModel_->hasOpenFile()) return;
     guiModel_->setKelvin(guiModel_->metadataKelvin());
     guiModel_->setExposure(0.0);
+    if (r3dViewGL_) PushExposure(*r3dViewGL_, *guiModel_);
     SetCurrentFrame();
 }
 
@@ -118,8 +162,10 @@
     SetCurrentFrame();
 }
 
-// Ends a preset load: clears the hold and draws once, with all of the preset's values in place.
+// Ends a preset load: sends the whole look, clears the hold and draws once. The viewer then has
+// all of the preset's values, whether or not a change handler ran for each of them.
 void GuiController_QT::LoadPresetEnd() {
+    if (r3dViewGL_) PushLook(*r3dViewGL_, *guiModel_);
     holdFrameUpdates_ = false;
     SetCurrentFrame();
 }
@@ -141,24 +187,20 @@
     }
     guiModel_->setGrainScale(scale);
     if (settings && !settings->stockName().empty()) guiModel_->setStockName(settings->stockName());
-    SetLutWithStock(guiModel_->stockName());
-    SetBlurRadius();
-    if (r3dViewGL_) r3dViewGL_->ChangeGrainMapToStockScale(guiModel_->stockName(), guiModel_->grainScale());
     // Default or absent settings start at frame 0 with 5600 K; saved settings resume at their last
-    // shown frame and push their levels to the viewer.
+    // shown frame.
     if (!settings || settings->isDefault()) {
         guiModel_->setKelvin(5600.0);
         guiModel_->setCurrentFrame(0);
     } else {
         guiModel_->setCurrentFrame(settings->lastFrameShown());
-        if (r3dViewGL_)
-            r3dViewGL_->SetHistogramBMW(guiModel_->histogramBlack(), guiModel_->histogramMid(),
-                                        guiModel_->histogramWhite());
     }
     guiModel_->setMetadataKelvin(5600.0);
     guiModel_->setMetadataExposure(0.0);
+    // The look is sent only now, because it reads the stock, grain scale, kelvin and metadata
+    // values set above. Default settings send it too, so nothing of the clip before remains.
     if (r3dViewGL_) {
-        r3dViewGL_->SetExposureKelvin(static_cast<float>(guiModel_->exposure()), static_cast<float>(guiModel_->kelvin()));
+        PushLook(*r3dViewGL_, *guiModel_);
         r3dViewGL_->WaitForFrameGrabToComplete();
     }
     // The hold is cleared and the filename set before SetCurrentFrame, which would otherwise
